The test that checks character writes against a fresh read claims that writes land on exactly the characters asked for. It only compares the cached runs with a fresh read, so a write that is lost or shifted in both still passes. The test should also fail when a written size, weight or font is missing from its stretch, or shows on the character beside it.

`CachedRunsEqualAFreshReadAfterWrites` opens with the claim that writes land on exactly the characters asked for. Its loop, however, only compares `cached[r]` with `read[r]`: the start, the end and the attributes of each run. That proves that the object model and the engine agree with each other. It does not prove that either of them holds what the test wrote. `DocumentModel::setCharProperty` takes one `start` and one `end` and both writes to the engine and updates the cached runs, so a mistake made before the two part ways probably reaches both sides alike.

Take the size 20 written from `second.Start() + 2` up to `second.Start() + 9`. If that stretch slipped one character to the left on both sides, the run boundaries would still match and the present comparison would pass. With the new check, the character at `second.Start() + 1` reads 20 where 12 is expected, and the one at `second.Start() + 8` reads 12 where 20 is expected. A bold write that did nothing at all is a second example: cached and fresh runs are equal today, while the new check finds 0 instead of -1 on the first character of the stretch.

I want to state the expected values outright, because no comparison between two reads can supply them. Reading each character through `Font` is the simplest way, since it returns Word's own values: points for the size, -1 or 0 for bold, and a font name. The getters differ only in their return type, so one small template that takes a pointer to a `Font` getter covers all of them. I keep the run comparison as it is and put the value checks after it. The comparison then still sees the cache as the writes left it, and together the two show that the engine holds the right values too. Searching the fresh runs directly would also work, but it would need its own choice between Latin and Asian attributes, which `Font` already makes.

The edges need some care. The bold stretch crosses a paragraph mark, and `setCharProperty` is documented to leave marks out, so the helper passes over any character whose text is `"\r"`. The table cell stretch ends just before the cell's mark, so there only the character before the stretch is compared with the outside value. The first paragraph starts at position 0, so the character before it does not exist and the lower bound has to be clamped. The character after that paragraph's mark belongs to the second paragraph and should still read 12.

The outside values, 12 points, not bold and 宋体, are the defaults of `TextStyle`, which the neighbouring characters should carry. The checks repeat the stretches that the test writes, so the two have to be kept in step if one of them changes. The comment above the test should also say that the values are checked now, not only the agreement of the runs.

@@ -368,9 +368,24 @@
     again.Close();
 }
 
+// Every character of [start, end) reads `inside`, and the character next to
+// the stretch on either side reads `outside`. Paragraph marks are passed
+// over: a write leaves them as they are.
+template <typename T>
+void expectWrittenOnlyOn(const word::Document& doc, long start, long end, T (word::Font::*value)() const, const T& inside,
+                         const T& outside) {
+    for (long position = std::max(start - 1, 0L); position <= end; ++position) {
+        const auto character = doc.Range(position, position + 1);
+        if (character.Text() == "\r") continue;
+        const bool written = position >= start && position < end;
+        EXPECT_EQ((character.Font().*value)(), written ? inside : outside) << "at " << position << " " << character.Text();
+    }
+}
+
 // Writes land on exactly the characters asked for: after stretches inside a
 // paragraph, across paragraphs and in a table cell are written, the runs the
-// object model keeps equal those of a fresh read of the document.
+// object model keeps equal those of a fresh read of the document, and each
+// value written stands on its stretch and not on the characters beside it.
 TEST(StoryWrites, CachedRunsEqualAFreshReadAfterWrites) {
     DocBuilder b;
     b.paragraph("摘要", {.asianFont = "黑体", .size = 16, .bold = true});
@@ -403,6 +418,13 @@
             EXPECT_TRUE(cached[r].attributes == read[r].attributes) << "paragraph " << i << " run " << r;
         }
     }
+
+    // Equal runs could still be wrong alike: the values themselves, on the stretches written above.
+    auto first = paragraphs.Item(1).Range();
+    expectWrittenOnlyOn<float>(doc, first.Start(), first.End(), &word::Font::Size, 18, 12);
+    expectWrittenOnlyOn<float>(doc, second.Start() + 2, second.Start() + 9, &word::Font::Size, 20, 12);
+    expectWrittenOnlyOn<long>(doc, second.End() - 4, paragraphs.Item(3).Range().Start() + 5, &word::Font::Bold, -1, 0);
+    expectWrittenOnlyOn<std::string>(doc, rightCell.Start() + 1, rightCell.End() - 1, &word::Font::NameFarEast, "楷体", "宋体");
     doc.Close();
 }
 
